Several world pass tests check less than they promise. Culling is never tried against the right, top or bottom plane. Cascade 1 gets no overhead-sun or zero-sun check, and texel snapping is checked along x only. Swapping two equally sized fields of a shader block goes unnoticed, although a comment says it fails. The cut-out ordering test would accept an empty index list, or a quad with only its first vertex right, and it ignores what happens to an irregular mesh's contents. Please make these tests cover what they state, so that such mistakes are caught; rendering behaviour must not change.

These tests share one fault: the property that a comment or test name states is wider than the property that the assertions verify. A regression in the uncovered part would pass unnoticed, which is worse than having no test, because the comment tells the reader that the case is handled. I want to widen the assertions until they match the statements, and I leave the tested functions alone.

The culling test tries boxes behind the camera, far to the left and beyond the far plane. Nothing lies wholly to the right, above or below, so a wrong sign or row in any of those three planes could let every box through without a failure. The camera has a 70° vertical field of view and an aspect of 16:9, so at a depth of 20 the visible half-height is about 14 and the half-width about 25. A box from 100 to 200 on the relevant axis is therefore clearly outside.

The opposite mistake matters too, since a plane that rejects too much would make visible chunks vanish. Today one box straddles an edge, spanning x from -50 to 0, and that is the left edge only. I add the matching boxes for the right, top and bottom edges, each with one side at 0 so that part of it is certainly in view. All three must be kept.

The overhead-sun check looks at `overhead.matrices[0]` for finite values and compares `zero` with `overhead` at index 2 only. Cascade 1 is not examined at all, and a zero sun direction is never compared for cascade 0. If `zero.matrices[1]` contained NaN, the present loop would pass. Looping over `kCascadeCount` and applying both assertions to each matrix closes this, and `EXPECT_FLOAT_EQ` also fails on NaN, so the zero-sun matrices need no separate finiteness check.

The snapping test says that both clip x and clip y of the world origin are whole multiples of a texel, yet it computes `texels` from `origin[0]` alone. Suppose the light matrix were half a texel off in y, giving `origin[1] * 1024.0` equal to 10.5. The present code never reads that value. With the same calculation applied to both axes, the distance from 10.5 to the nearest integer is 0.5, far above the tolerance of 0.02, and the test fails. I keep that tolerance for y, because one texel spans the same 2/2048 of clip space on both axes. The snapping code probably treats both axes the same way, as the comment claims.

The layout check has a comment saying that reordering or resizing a field fails there, but it pins only two offsets in each struct. Take `splits` and `sunStrength`, which are both four floats. If they trade places, `inverseViewProjection` stays at 288 and `cascadeTexel` at 416, so the present checks pass while the shaders read split distances as sun strength. Once each field has its own expected offset, `splits` moves from 192 to 208 and the check fails. The same holds for `yaw` and `hurt`, which are neighbouring single floats at 96 and 100.

I considered weakening that comment instead, or relying on the size assertions next to the structs. A size assertion cannot see a swap of equal fields, and these blocks are shared with the shaders, so the exact offsets are what has to hold. Listing all fields is somewhat repetitive, but each line names the field that moved when it fails, which is more useful than a single comparison of a computed table.

In the cut-out ordering test, the loop over `ordered.mesh.indices` is bounded by the size of that same vector. If `solidQuadsFirst` returned no indices, the loop would run zero times and succeed. An assertion that there are 30 indices, five quads at six each, removes that hole. The vertex check reads only `vertices[q * 4]`, so three of the four vertices could come from another quad. I check x and `layer` on all four, with the expected layers 0, 0, 1, 1 and 7 following from the source quads at 4, 12, 0, 8 and 16.

The irregular mesh, which has one index missing, is tested only for a `solidIndexCount` of 0. The function is documented to keep such a mesh as it is, and a caller that draws all of it as cut out depends on that. An implementation that returned an empty mesh with a count of 0 would satisfy the present line but lose a chunk's geometry. I therefore compare the index list as a whole, and then the vertex count and each vertex's x and `layer`.

No new header is needed, because the assertions use types and functions that the tests already call. Where a loop now covers several cascades or axes, I print the loop variables in the failure message, since otherwise a failure would not say which case broke. The existing expectations all remain, either unchanged or as one case inside a wider loop, so nothing that is caught today stops being caught.

@@ -96,11 +96,13 @@
   }
   // A sun straight overhead needs the other up vector; no NaN may come out.
   const Cascades overhead = computeCascades(inverseViewProjection, {0.0f, 1.0f, 0.0f}, 64.0f);
-  // A zero sun direction must give the same cascade-2 matrix as a sun straight overhead.
+  // A zero sun direction must give the same matrices as a sun straight overhead.
   const Cascades zero = computeCascades(inverseViewProjection, {0.0f, 0.0f, 0.0f}, 64.0f);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_TRUE(std::isfinite(overhead.matrices[0][i]));
-    EXPECT_FLOAT_EQ(zero.matrices[2][i], overhead.matrices[2][i]);
+  for (int j = 0; j < kCascadeCount; ++j) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_TRUE(std::isfinite(overhead.matrices[j][i])) << "cascade " << j << " element " << i;
+      EXPECT_FLOAT_EQ(zero.matrices[j][i], overhead.matrices[j][i]) << "cascade " << j << " element " << i;
+    }
   }
 }
 
@@ -111,10 +113,12 @@
     // The world origin lands on the texel grid of the light view: its clip x and y are
     // whole multiples of one texel (2 / 2048) apart from the grid origin.
     const Vec4 origin = transform(cascades.matrices[j], {0.0f, 0.0f, 0.0f, 1.0f});
-    // One texel spans 2/2048 in clip space, so multiplying clip x by 1024 counts texels; only x is
-    // checked.
-    const double texels = origin[0] * 1024.0;
-    EXPECT_NEAR(texels, std::round(texels), 0.02) << "cascade " << j;
+    // One texel spans 2/2048 in clip space, so multiplying a clip coordinate by 1024 counts
+    // texels.
+    for (int axis : {0, 1}) {
+      const double texels = origin[axis] * 1024.0;
+      EXPECT_NEAR(texels, std::round(texels), 0.02) << "cascade " << j << " axis " << axis;
+    }
   }
 }
 
@@ -127,7 +131,13 @@
   EXPECT_TRUE(boxOutside(planes, {-1.0f, -1.0f, 10.0f}, {1.0f, 1.0f, 20.0f}));     // behind
   EXPECT_TRUE(boxOutside(planes, {-200.0f, -1.0f, -20.0f}, {-100.0f, 1.0f, -10.0f}));  // far left
   EXPECT_TRUE(boxOutside(planes, {-1.0f, -1.0f, -900.0f}, {1.0f, 1.0f, -700.0f}));     // beyond far
-  EXPECT_FALSE(boxOutside(planes, {-50.0f, -1.0f, -20.0f}, {0.0f, 1.0f, -10.0f}));     // straddles an edge
+  EXPECT_TRUE(boxOutside(planes, {100.0f, -1.0f, -20.0f}, {200.0f, 1.0f, -10.0f}));    // far right
+  EXPECT_TRUE(boxOutside(planes, {-1.0f, 100.0f, -20.0f}, {1.0f, 200.0f, -10.0f}));    // far above
+  EXPECT_TRUE(boxOutside(planes, {-1.0f, -200.0f, -20.0f}, {1.0f, -100.0f, -10.0f}));  // far below
+  EXPECT_FALSE(boxOutside(planes, {-50.0f, -1.0f, -20.0f}, {0.0f, 1.0f, -10.0f}));     // straddles the left edge
+  EXPECT_FALSE(boxOutside(planes, {0.0f, -1.0f, -20.0f}, {50.0f, 1.0f, -10.0f}));      // the right edge
+  EXPECT_FALSE(boxOutside(planes, {-1.0f, 0.0f, -20.0f}, {1.0f, 50.0f, -10.0f}));      // the top edge
+  EXPECT_FALSE(boxOutside(planes, {-1.0f, -50.0f, -20.0f}, {1.0f, 0.0f, -10.0f}));     // the bottom edge
   EXPECT_FALSE(boxOutside(planes, {-8.0f, -8.0f, -8.0f}, {8.0f, 8.0f, 8.0f}));         // around the camera
 }
 
@@ -160,9 +170,24 @@
   EXPECT_FLOAT_EQ(u.splits[3], 144.0f);
   // The offset checks pin the byte layout of both structs, so reordering or resizing a field fails
   // here.
+  EXPECT_EQ(offsetof(FrameUniforms, cascadeMatrices), 0u);
+  EXPECT_EQ(offsetof(FrameUniforms, splits), 192u);
+  EXPECT_EQ(offsetof(FrameUniforms, sunStrength), 208u);
+  EXPECT_EQ(offsetof(FrameUniforms, cameraTime), 224u);
+  EXPECT_EQ(offsetof(FrameUniforms, forward), 240u);
+  EXPECT_EQ(offsetof(FrameUniforms, viewport), 256u);
+  EXPECT_EQ(offsetof(FrameUniforms, shadowParams), 272u);
   EXPECT_EQ(offsetof(FrameUniforms, inverseViewProjection), 288u);
+  EXPECT_EQ(offsetof(FrameUniforms, viewProjection), 352u);
   EXPECT_EQ(offsetof(FrameUniforms, cascadeTexel), 416u);
+  EXPECT_EQ(offsetof(FrameUniforms, zero), 428u);
+  EXPECT_EQ(offsetof(DrawPushConstants, matrix), 0u);
+  EXPECT_EQ(offsetof(DrawPushConstants, cameraDaylight), 64u);
+  EXPECT_EQ(offsetof(DrawPushConstants, position), 80u);
+  EXPECT_EQ(offsetof(DrawPushConstants, yaw), 96u);
+  EXPECT_EQ(offsetof(DrawPushConstants, hurt), 100u);
   EXPECT_EQ(offsetof(DrawPushConstants, value), 104u);
+  EXPECT_EQ(offsetof(DrawPushConstants, scale), 108u);
   EXPECT_EQ(offsetof(DrawPushConstants, skyFog), 112u);
 }
 
@@ -258,7 +283,14 @@
   EXPECT_EQ(ordered.solidIndexCount, 12u);
   ASSERT_EQ(ordered.mesh.vertices.size(), 20u);
   const std::vector<float> order{4, 12, 0, 8, 16};  // each quad's x tells where it came from
-  for (std::size_t q = 0; q < order.size(); ++q) EXPECT_FLOAT_EQ(ordered.mesh.vertices[q * 4].x, order[q]);
+  const std::vector<std::int32_t> layers{0, 0, 1, 1, 7};
+  for (std::size_t q = 0; q < order.size(); ++q)
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(ordered.mesh.vertices[q * 4 + k].x, order[q]) << "quad " << q << " vertex " << k;
+      EXPECT_EQ(ordered.mesh.vertices[q * 4 + k].layer, layers[q]) << "quad " << q << " vertex " << k;
+    }
+  // Five quads at six indices each; without this count an empty list would pass the loop below.
+  ASSERT_EQ(ordered.mesh.indices.size(), 30u);
   for (std::size_t i = 0; i < ordered.mesh.indices.size(); ++i) {
     const std::uint32_t pattern[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(ordered.mesh.indices[i], i / 6 * 4 + pattern[i % 6]);
@@ -266,7 +298,15 @@
   // An index count that is not a whole number of quads gives a solidIndexCount of 0.
   Mesh odd = mesh;
   odd.indices.pop_back();
-  EXPECT_EQ(solidQuadsFirst(odd, cutout).solidIndexCount, 0u);
+  const SolidFirstMesh kept = solidQuadsFirst(odd, cutout);
+  EXPECT_EQ(kept.solidIndexCount, 0u);
+  // Such a mesh also keeps its indices and its vertices in their original order.
+  EXPECT_EQ(kept.mesh.indices, odd.indices);
+  ASSERT_EQ(kept.mesh.vertices.size(), odd.vertices.size());
+  for (std::size_t v = 0; v < odd.vertices.size(); ++v) {
+    EXPECT_FLOAT_EQ(kept.mesh.vertices[v].x, odd.vertices[v].x) << "vertex " << v;
+    EXPECT_EQ(kept.mesh.vertices[v].layer, odd.vertices[v].layer) << "vertex " << v;
+  }
 }
 
 }  // namespace
